The layer's diagnostic counts have no handling for a mismatched release. If more body-buffer bytes or request objects are given back than the count holds, BufferedBodyBytes or LiveRequestCount turns into an enormous number. That looks like a huge leak, distorts later figures, and says nothing about the real mistake. In such a case the count should stop at zero, so that later counting starts from a sane value, and a message on stderr should say which count was affected, how much was given back and how much was counted. Balanced use must give the same figures as today and print nothing.

Both counters trust their callers completely. CountBlockMemory adds a signed delta to gBlockBytes, and CountRequestObject subtracts a decrement from live.count. Neither looks at whether the count was large enough for what is taken off. A double release, or a release of something that was never counted in, is a bookkeeping mistake inside the layer, and these two functions are where it first becomes detectable. Today they let it through without a word.

The byte counter goes wrong like this. Suppose gBlockBytes is 1024 and CountBlockMemory receives -2048. The stored total becomes -1024, and BufferedBodyBytes casts it to std::size_t, which on a 64-bit build gives 18446744073709550592. ResetPeakBufferedBodyBytes then copies the negative total into the peak, so PeakBufferedBodyBytes can show the same kind of number. With the new code the total stops at 0, both functions return 0 after a reset, and stderr gets "winhttp_layer: 2048 body buffer bytes given back, but only 1024 counted".

The request counter is worse, because its error can also hide a live object. With live.count at 0, a delta of -1 makes fetch_sub return 0, which differs from the decrement of 1, so the function returns early and the count is left at 18446744073709551615. The next request that opens adds 1 and wraps the count back to 0 while that request is alive. With the new code the surplus release leaves 0 and is reported, the next request makes the count 1, and its end brings the count back to 0 and goes on to the lock. This matters to the tests, which call WaitForNoLiveRequests with timeouts of 30 or 60 seconds: a wrapped count probably makes them sit out the whole timeout and then fail as if a request had leaked.

Clamping only in the functions that read the figures would be smaller, but it would leave the stored value wrong, so the next increments would vanish into the deficit. Subtracting first and repairing afterwards opens a window in which another thread sees the wrapped value. I therefore use a compare-exchange loop in one helper, CountDown, which computes the lowered value and never stores anything below zero. Aborting the process seems too harsh for figures that exist for tests and benchmarks, so a line on stderr is enough, and the count remains usable.

Sharing the helper means that both counters need the same type, so gBlockBytes and gPeakBlockBytes become std::atomic<std::size_t>. The readers already return std::size_t, so their casts go away. The cast of a negative delta now happens after its sign has been tested and flipped. CountBlockMemory still compares the new total with the peak after a decrease as well as after an increase, because I do not want to change how the peak behaves when a reset runs at the same time as other threads count.

For the request count, the default memory order of the compare-exchange is the same as that of the present fetch_sub, so whatever a waiter relies on when it sees zero still holds. For the bytes, a decrease becomes stronger than the present relaxed operation, which is harmless to correctness, and increases stay relaxed. The message is printed before live.mutex is taken, so the lock is not held during the write to stderr.

There is a limit to what a bare count can detect. If two requests are alive and one of them is released twice, the count reaches 0 while the other is still open, and nothing is reported until that one ends and finds 0. The report then names the right counter but not the guilty call. Finding that call would need an identity per object, which is too much for these figures.

A test should cover both counters with a surplus release from zero and from a smaller positive count, check that the figure is 0, and check that a following increase is counted exactly. It should also check that a balanced sequence prints nothing. Such a test needs the internal Counters.h, and it must leave the counts at zero, because the existing tests expect BufferedBodyBytes to be 0 once no request is alive.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "BodyBuffer.h"
@@ -10,8 +11,21 @@
 namespace winhttp {
 namespace {
 
-std::atomic<long long> gBlockBytes{0};
-std::atomic<long long> gPeakBlockBytes{0};
+std::atomic<std::size_t> gBlockBytes{0};
+std::atomic<std::size_t> gPeakBlockBytes{0};
+
+// Takes inAmount off the count and returns what is left. Giving back more than was
+// counted is a mistake in the layer itself: it is reported, and the count stops at zero,
+// because a wrapped one would look like a leak and falsify the figures that follow.
+std::size_t CountDown(std::atomic<std::size_t>& ioCount, std::size_t inAmount, const char* inWhat) {
+  std::size_t counted = ioCount.load();
+  while (!ioCount.compare_exchange_weak(counted, counted > inAmount ? counted - inAmount : 0)) {
+  }
+  if (counted >= inAmount) return counted - inAmount;
+  std::fprintf(stderr, "winhttp_layer: %zu %s given back, but only %zu counted\n", inAmount, inWhat,
+               counted);
+  return 0;
+}
 
 // Counted without the lock, which every request would otherwise take twice on whichever
 // threads open and free it; the lock only pairs the last one's end with those who wait.
@@ -30,8 +44,14 @@
 }  // namespace
 
 void CountBlockMemory(long long inDelta) {
-  const long long now = gBlockBytes.fetch_add(inDelta, std::memory_order_relaxed) + inDelta;
-  long long peak = gPeakBlockBytes.load(std::memory_order_relaxed);
+  std::size_t now = 0;
+  if (inDelta < 0) {
+    now = CountDown(gBlockBytes, static_cast<std::size_t>(-inDelta), "body buffer bytes");
+  } else {
+    const auto increment = static_cast<std::size_t>(inDelta);
+    now = gBlockBytes.fetch_add(increment, std::memory_order_relaxed) + increment;
+  }
+  std::size_t peak = gPeakBlockBytes.load(std::memory_order_relaxed);
   while (now > peak && !gPeakBlockBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
@@ -43,7 +63,7 @@
     return;
   }
   const auto decrement = static_cast<std::size_t>(-inDelta);
-  if (live.count.fetch_sub(decrement) != decrement) return;
+  if (CountDown(live.count, decrement, "request objects") != 0) return;
   // A waiter checks the count under the lock before it sleeps: taking it here means it
   // either saw zero or sleeps already and is woken.
   std::lock_guard<std::mutex> lock(live.mutex);
@@ -54,9 +74,9 @@
 
 namespace winhttp_layer {
 
-std::size_t BufferedBodyBytes() { return static_cast<std::size_t>(winhttp::gBlockBytes.load()); }
+std::size_t BufferedBodyBytes() { return winhttp::gBlockBytes.load(); }
 
-std::size_t PeakBufferedBodyBytes() { return static_cast<std::size_t>(winhttp::gPeakBlockBytes.load()); }
+std::size_t PeakBufferedBodyBytes() { return winhttp::gPeakBlockBytes.load(); }
 
 void ResetPeakBufferedBodyBytes() { winhttp::gPeakBlockBytes.store(winhttp::gBlockBytes.load()); }
 
